`run_command` promises to stop a program once its timeout has passed, but the call itself can last much longer. If the killed program leaves behind a child that still holds its standard input, and a large input is not fully delivered, the call waits for that child. A program that keeps producing captured output can also hold it past the deadline. Make `run_command` return promptly after its timeout in both situations, with exit code -1 for a killed program and the output read so far. Signals that interrupt a wait should not cut input or output short.

`run_command` computes one `deadline` right after the spawn, and its comment says that this deadline bounds the reading and the reaping. The third activity, feeding standard input, runs in the `writer` thread, and that thread knows nothing about the deadline. Its `write()` is a blocking call on the pipe, and the function ends with `writer.join()`. The timeout therefore holds only if the thread always finishes soon after the child has been reaped, and I want to check that assumption first.

The present comment argues that the join cannot hang, because `write()` fails with `EPIPE` once the child is gone. That is true only when the child was the last holder of the pipe's read end. Any process the child has started inherits the same standard input, and `reap` is given only the one `pid`. If such a descendant survives and does not read, the pipe stays full, `write()` stays blocked, and `join()` waits for as long as the descendant lives.

A concrete case is `sh -c "sleep 60; true"` with 200000 bytes of input, no capture and a timeout of one second. A Linux pipe holds 65536 bytes by default, so the thread fills it and blocks with the rest undelivered. After one second `reap` kills the shell and returns -1, but `sleep` still has the read end open. Under the present lines the call comes back only when `sleep` ends, about 60 seconds after the start, although the caller asked for one second.

The capture loop has a different hole. It calls `poll()` with `remaining_ms(deadline)`, which becomes 0 after the deadline, and it leaves the loop only when `poll()` or `read()` returns 0 or less. A zero timeout still reports a descriptor that is ready, however. With `yes` as the program, `poll()` can return 1 after the deadline again and again, and each round appends up to 65536 bytes to `result.out`. The loop ends only when a `poll()` happens to find the pipe empty.

There is also a smaller weakness in both directions. A `poll()`, `read()` or `write()` that a signal interrupts returns -1 with `errno` set to `EINTR`, and the present loops treat that like the end of the stream. The result is output that is silently too short, or input that is cut off and closed as if it were complete. Since I am rewriting exactly these loops, they should retry after an interruption.

I considered keeping the thread and making it aware of the deadline. It would then need a non-blocking descriptor and a `poll()` of its own, at which point the thread no longer contributes anything. Detaching it instead of joining would let the call return, but it would leave a blocked thread and an open descriptor behind for each such call. Killing the whole process group would remove most descendants, yet one that moves to another group would still block the join, and it changes how programs are started.

The thread exists because a program that answers while it reads would otherwise deadlock with us. A single `poll()` over both pipes solves the same problem on the calling thread: whichever direction is ready makes progress, and neither blocks the other. So I put the whole exchange into `transfer`, which takes both descriptors, the input, the string to append to and the deadline. It also reads `input` by reference, whereas the thread's lambda needs a copy of it.

This works only if a write never blocks. `poll()` reports a pipe as writable when some space is free, but a blocking `write()` of a large remainder would still wait until all of it fits. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl()`, and a failure there takes the same cleanup path as a failed second pipe. The flag belongs to the open file description of the write end, so the program still gets an ordinary blocking standard input from `in[0]`. `F_SETFL` does not touch the close-on-exec flag that `pipe2()` has set.

The deadline check itself goes into `wait_ready`. It looks at the clock before every `poll()`, and it returns false once the deadline has passed, even if a descriptor is ready at that moment. An `EINTR` leads to another round with whatever time is left. `XvfbDisplay::start` has the same poll pattern while it reads the display number, so I use the helper there as well. That keeps one rule for deadlines, and an interrupted wait no longer looks like a server that reported nothing.

The order of reaping and closing matters. If I closed the pipes as soon as the deadline passed, the program could see end of file on its input or a broken pipe on its output, and might exit with a code of its own before `reap` kills it. So `transfer` leaves a direction that was cut short open, `reap` runs next, and only then does `close_fd` close the rest. A direction that finishes normally is closed at once, because a program reading to end of file needs that signal.

With the new lines, the `sleep` example goes as follows. `transfer` writes what fits, waits in `poll()` until the second has passed, and returns with `in[1]` still open. `reap` kills the shell and gives -1, `in[1]` is closed, and the call returns after about one second, whatever `sleep` does. In the `yes` example the first `wait_ready` after the deadline returns false, so the call returns -1 together with the output collected until then.

Several ordinary cases must keep their results. With empty input, `transfer` closes `in[1]` immediately, so the program sees end of file as before. Without capture, `out[0]` is -1, and `poll()` ignores negative descriptors. A program that exits without reading makes the write fail with `EPIPE`, since `SIGPIPE` is ignored; only that direction then ends, and the exit code still comes from `reap`. The clipboard tests pipe data into `xclip` and expect exit code 0, and that path remains write, close, reap.

One boundary deserves a plain statement. If a program finishes just as its time runs out, output still sitting in the pipe may be left unread, while `reap` reports the real exit code. The present loop would usually drain that remainder. I accept this, because a deadline that yields to waiting data is precisely the fault in the `yes` case. A descendant that keeps captured standard output open still delays the return until the deadline, but not beyond it.

Tests should pin down the two bounds first: the `sleep` command with 200000 bytes and a short timeout must give -1 long before 60 seconds, and `yes` with capture must give -1 and non-empty output. Sending a megabyte through `cat` with capture should return identical bytes and exit code 0, which proves that both directions advance together. Finally, `true` with a large input should still report 0. The elapsed-time checks need generous margins, so that a loaded machine does not make them fail.

@@ -2,9 +2,10 @@
  * Runs tests against a private Xvfb X server and runs command-line programs against it, each
  * bounded by a deadline. XvfbDisplay::start spawns Xvfb, reads the display number it reports
  * through an inherited pipe, and points DISPLAY at it for this process and its children. The
- * destructor stops the server. run_command feeds standard input from a separate thread while the
- * calling thread reads standard output, then reaps the child with the same deadline. xclip_targets
- * builds on run_command to list the clipboard's formats.
+ * destructor stops the server. run_command feeds standard input and reads standard output in one
+ * poll() loop on the calling thread, then reaps the child with the same deadline; processes the
+ * child leaves behind cannot hold it up any longer than that. xclip_targets builds on run_command
+ * to list the clipboard's formats.
  */
 #include "xvfb_display.h"
 
@@ -33,6 +34,50 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until one of the descriptors is ready. False once the deadline has passed, even if one is
+// ready by then, so a peer that never pauses cannot keep the caller's loop going. A wait that a
+// signal interrupts goes on with the time that is left.
+bool wait_ready(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int ready = ::poll(fds, count, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes `input` to `in` and appends what arrives on `out` to `received`, until both directions are
+// finished or the deadline passes. `out` is -1 when nothing is captured; otherwise it finishes at
+// end of file, when the child and any process holding its stdout have closed it. A finished
+// descriptor is closed and set to -1; one that the deadline cuts short stays open.
+void transfer(int& in, const std::string& input, int& out, std::string& received, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  if (input.empty()) close_fd(in);
+  while (in >= 0 || out >= 0) {
+    // poll() skips a negative descriptor and leaves its revents at 0.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (!wait_ready(p, 2, deadline)) return;
+    if (p[0].revents != 0) {
+      // `in` is non-blocking, so this writes what fits. EPIPE means that nobody reads any more.
+      const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) close_fd(in);
+    }
+    if (p[1].revents != 0) {
+      char buf[65536];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0) received.append(buf, static_cast<std::size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) close_fd(out);
+    }
+  }
 }
 
 // Waits for the child until the deadline, then kills it. The exit code, or -1.
@@ -102,8 +147,7 @@
   // may arrive in several pieces.
   while (number.empty() || number.back() != '\n') {
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready <= 0) break;
+    if (!wait_ready(&p, 1, deadline)) break;
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -136,7 +180,8 @@
   int in[2];
   int out[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (capture && ::pipe2(out, O_CLOEXEC) != 0) {
+  // Only our write end becomes non-blocking; the program's standard input stays an ordinary pipe.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || (capture && ::pipe2(out, O_CLOEXEC) != 0)) {
     ::close(in[0]);
     ::close(in[1]);
     return result;
@@ -154,43 +199,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   if (capture) ::close(out[1]);
-  // The deadline counts from after the spawn, and it bounds both the reading and the reaping.
+  // The deadline counts from after the spawn, and it bounds the writing, the reading and the reaping.
   const auto deadline = Clock::now() + timeout;
   if (pid < 0) {
     ::close(in[1]);
     if (capture) ::close(out[0]);
     return result;
   }
-  // Written from a thread of its own, so a program that answers while it reads cannot block us.
-  std::thread writer([fd = in[1], input] {
-    // The lambda holds its own copy of `input`. If the child exits or is killed first, write()
-    // fails with EPIPE because SIGPIPE is ignored and the parent closed its read end. The loop
-    // then stops, so the join below cannot hang.
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  // Reads until end of file, which comes when the child and any process holding its stdout have
-  // closed it, or until the deadline.
-  if (capture) {
-    while (true) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-      char buf[65536];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-  }
-  // Reaping comes before the join. A child that stops reading is killed at the deadline, and its
-  // death ends a blocked writer.
+  // Both directions share one loop, so a program that answers while it reads cannot block us.
+  transfer(in[1], input, out[0], result.out, deadline);
+  // Reaping comes before closing what the deadline left open. A program that is cut short is thus
+  // killed, rather than seeing end of file or a broken pipe and exiting with a code of its own.
   result.exit_code = reap(pid, deadline);
-  writer.join();
+  close_fd(in[1]);
+  close_fd(out[0]);
   return result;
 }
 
